The two parameterised suites, AllSounds and Effects, each spell out the same rule for turning a sound's name into a test name, and only the first explains why hyphens are dropped. If one copy changes without the other, a sound can end up with differently formed test names in the two suites. State the rule once, with its explanation, and keep today's test names as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a generic lambda with the same body: it builds a std::string from content::GameSoundName(info.param.sound), erases every '-' and returns the result. The comment giving the reason, that GoogleTest accepts only letters, digits and underscores in these names, stands above the AllSounds call only. Someone reading the Effects call sees the erase with no explanation. If a future sound name contained another character that GoogleTest rejects, such as a space, the rule would have to be fixed in both lambdas.

I will move the rule into one function, SoundTestName, placed just before the first instantiation, and pass it by name to both calls. GoogleTest takes any callable here that accepts a testing::TestParamInfo and returns a std::string, so a plain function fits as well as a lambda. Both suites draw their values from kShapes, so the parameter can be written out as testing::TestParamInfo<SoundShape> instead of const auto&. That also documents what the function expects, and a suite with another parameter type would fail to compile instead of being named by accident.

GoogleTest's own testing::PrintToStringParamName would save writing a function, but it uses the printed form of the value unfiltered. For a SoundShape that is probably the sound's name with its hyphens still in it, which GoogleTest would reject. A macro around the whole instantiation would hide something that really differs between the two calls, namely which part of kShapes each takes. I prefer to leave both ranges written out where they are: the whole table for AllSounds, and std::begin(kShapes) to std::end(kShapes) - 1 for Effects.

The resulting names have to stay the same, because people may filter on them. Take GameSound::MoneyDeducted, which the game names "money-deducted". Today each lambda turns that into "moneydeducted", and SoundTestName returns the same string for both suites. GameSound::Click, named "click", has no hyphen and passes through unaltered before and after. The suite prefixes AllSounds and Effects also stay, so the same effect still appears under each prefix without a clash.

The existing comment has to move with the rule and say that it serves both suites. Its warning that names must still differ once hyphens are gone applies to each suite, since two sounds that collapsed to one name would collide in whichever suite held both. No new test is needed: GoogleTest itself checks the characters and the uniqueness of the names when it registers the tests, and no assertion is touched. What I should confirm after building is that the list of registered tests matches the one from before.

@@ -105,13 +105,16 @@
     EXPECT_TRUE(std::ranges::equal(clip->samples(), again->samples()));
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so hyphens are dropped.
-// The names must still differ from each other afterwards.
-INSTANTIATE_TEST_SUITE_P(AllSounds, GameSoundTest, testing::ValuesIn(kShapes), [](const auto& info) {
+// Names each test after its sound, in both suites below. GoogleTest accepts only letters, digits and
+// underscores in these names, so hyphens are dropped: "money-deducted" becomes "moneydeducted". The
+// names must still differ from each other afterwards.
+std::string SoundTestName(const testing::TestParamInfo<SoundShape>& info) {
     std::string name(content::GameSoundName(info.param.sound));
     std::erase(name, '-');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, GameSoundTest, testing::ValuesIn(kShapes), SoundTestName);
 
 // A fixture of its own lets these tests run over a smaller set of sounds. It inherits the clip but
 // does not run the tests of GameSoundTest again.
@@ -125,11 +128,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SoundEffectTest,
-                         testing::ValuesIn(std::begin(kShapes), std::end(kShapes) - 1), [](const auto& info) {
-                             std::string name(content::GameSoundName(info.param.sound));
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         testing::ValuesIn(std::begin(kShapes), std::end(kShapes) - 1), SoundTestName);
 
 TEST(MusicLoopTest, JoinsItselfSeamlesslyAndNeverFallsSilent) {
     const auto music = content::SynthesiseGameSound(GameSound::MusicLoop);
